The tests of layer moves and flips work on a document with a single layer above the background, so a function that handled just that layer would still pass. Cover offsetting and mirroring with two upper layers, and check that the background keeps its place and pixels.

OffsetLayersAboveBackground and TransformLayersAboveBackground are both declared to act on every layer above the background. The RoadDocument fixture builds one such layer, 10 x 8 at (5, 6), over a 40 x 30 background. With that document, code that touches only layer 1 cannot be told apart from code that walks the whole list. Undo and redo probably rely on both functions for documents with many layers, so an error there would leave some layers misplaced without a failing check.

I add the extra layer through a fixture method, AddSecondLayer, which a test calls when it needs it. Building it in the constructor would change the document for all the other tests, and some of them probably depend on the layer count. The method returns the index that AddBitmapLayer answers, so the test does not assume where the layer landed. The new layer is 6 x 4 at (20, 3), so its size and position both differ from the first one's, and a result computed from the wrong layer's values shows up.

For the offset, (3, -4) takes the first layer from (5, 6) to (8, 2) and the second from (20, 3) to (23, -1). The negative top is deliberate, because the function is meant to add without clamping to the document. Applying (-3, 4) brings both layers back before the mirror. Code 2 is the horizontal flip: the first layer's left becomes 40 - 5 - 10 = 25 and the second's becomes 40 - 20 - 6 = 14, while both tops stay. Code -2 must then restore (5, 6) and (20, 3).

The background needs its own checks: its offset stays (0, 0) after the move, and after the mirror its pixels still equal the seeded noise it was built from. I leave quarter turns out of this test, since they also require turning the background first, and that ordering is a separate concern from reaching each layer.

@@ -43,6 +43,12 @@
     Doc.SetCurrentLayerIndex(1);
     Doc.ColorCount = 16777216;
     Doc.ResolutionX = 300;
+  }
+  // Adds a 6 x 4 layer at (20, 3) for tests that need two layers above the background, and answers
+  // its index.
+  int AddSecondLayer() {
+    TBitmap second = RandomBitmap(6, 4, 9);
+    return Doc.AddBitmapLayer(&second, nullptr, "Calque 2", 100, TPoint{20, 3});
   }
   // Runs one push with the fixture's own document, list and copies. The caption carries a shortcut
   // in brackets on purpose, so that a test can see it cut off.
@@ -231,6 +237,25 @@
   EXPECT_EQ(d.Doc.ColorCount, 16777216);
   EXPECT_DOUBLE_EQ(d.Doc.ResolutionX, 72);
   EXPECT_EQ(d.Doc.Layers[0].Image.Width(), 80);
+}
+
+// With two layers above the background, a function that stops after the first one is caught.
+TEST(OperationRoad, BothUpperLayersMoveAndTheBackgroundStays) {
+  RoadDocument d;
+  const int second = d.AddSecondLayer();
+  OffsetLayersAboveBackground(d.Doc, 3, -4);
+  EXPECT_EQ(d.Doc.Layers[0].Offset, (TPoint{0, 0}));
+  EXPECT_EQ(d.Doc.Layers[1].Offset, (TPoint{8, 2}));
+  EXPECT_EQ(d.Doc.Layers[second].Offset, (TPoint{23, -1}));
+  OffsetLayersAboveBackground(d.Doc, -3, 4);
+  // Mirrored, each layer's old gap on the right becomes its own new left.
+  TransformLayersAboveBackground(d.Doc, 2);
+  EXPECT_EQ(d.Doc.Layers[1].Offset, (TPoint{40 - 5 - 10, 6}));
+  EXPECT_EQ(d.Doc.Layers[second].Offset, (TPoint{40 - 20 - 6, 3}));
+  EXPECT_TRUE(SamePixels(d.Doc.Layers[0].Image, RandomBitmap(40, 30, 7)));
+  TransformLayersAboveBackground(d.Doc, -2);
+  EXPECT_EQ(d.Doc.Layers[1].Offset, (TPoint{5, 6}));
+  EXPECT_EQ(d.Doc.Layers[second].Offset, (TPoint{20, 3}));
 }
 
 // Each code is applied and then its negative, which must restore both offset and pixels exactly.
